The printer tests check that a failed job is reported, but not what the printer does afterwards. A printer that stopped delivering after one refusal, or that reported the same dropped job again, would pass them. The tests should pin down that a file, a command, a pipe and a taker each get a later job after one has failed, that a dropped job is reported once, and that a job sent after `finish()` still arrives behind the earlier ones. Users correct a missing folder or start a reader while the program runs, so one failure must not cost the jobs that follow.

The tests around these places treat a failure as the end of the story. The `sent` helper copies `dropped.why` into `failure` and returns it, the taker test stops right after the second `send` returns "the page is gone", and the test with the `ending` printer stops after it has read the second dropped job. None of these places asks what the same printer does next, and that is what matters to a user who has just lost a page.

The header is clear about the contract. `send` returns the reason when it is known at once, `dropped_jobs()` gives the jobs that could not be delivered since the last call, and a job that comes after `finish()` starts a new sender. These are promises about sequences of calls, so they need tests that keep one `Printer` and use it again after something has gone wrong.

Take the helper first. Suppose `dropped_jobs()` returned its list without clearing it. Today `sent` would read the reason once, return it, and the caller's comparison would pass. With a second call that must come back empty, the same fault fails with "a dropped job is told of once". The helper is the right home for this check, because every test that goes through it then covers the rule without repeating it. The `ending` printer reads its list directly, so it needs its own check that the two dropped jobs are not handed out again.

For the taker, the expected list is currently `kJob1, kJob2`, which would also hold if the printer gave up on the taker after the refusal. Sending `kJob1` once more and expecting `kJob1, kJob2, kJob1` rules that out. I also call `finish()` and expect `dropped_jobs()` to be empty there, since `send` has already returned the reason and the header reserves the list for jobs that fail in the background.

A file in a missing folder is the most ordinary case of recovery. The new test sends `kJob1` to a path whose folder does not exist and expects the "No such file or directory" message directly from `send`. It then creates the folder and sends `kJob2` through the same printer. The file must hold exactly `kJob2`: the refused job must not turn up late, and the second one must not be refused because of the first. `Printer` has no member for an open file, so it probably opens the destination for each job, which is what this test relies on.

A command fails in the background, so the sequence there is different: both jobs are queued before the first failure is known. I want a command that fails exactly once and still reads all of its input, because a command that exits without reading could fail on the write instead, and the reason would then depend on timing. Running `cat` first and then `mkdir` does this. The first run creates the directory and exits with status 3. The second run finds the directory already there, so the `if` body is skipped and the status is 0. The result must be one dropped job with the size of `kJob1`, while the file holds `kJob1 + kJob2`.

In that test I compare only the end of the reason, "' ended with status 3". The command contains temporary paths and is long, and the subject here is which job was dropped, not how the command is quoted. The number of dropped jobs and the byte count of the dropped one are compared exactly.

The pipe follows the same pattern as the file. Without a reader, `send` must return "no program reads from it". Once the test opens the read end, `kJob2` has to go through. The descriptor is opened with `O_NONBLOCK`, so neither the `open` nor a later `read` can hang if nothing was written. I read only after `sent` has returned, when the job is either in the pipe or reported as dropped, and I compare the count before the bytes. A count of 0 or -1 therefore stops the test with a clear message.

The last gap is the end of the slow-command test, which calls `finish()`, checks that nothing was dropped and compares the file with `kJob1 + kJob2 + kJob1`. A printer whose sender could not be started again would pass that. One more `kJob2` through `sent`, with `kJob1 + kJob2 + kJob1 + kJob2` expected in the file, covers the restart and shows that the order holds across it.

I considered a single table-driven test for all destinations, but the repair differs each time: creating a folder, opening a reader, or letting a command run again. Separate tests keep each repair readable and name the destination that breaks. I leave the job sent after the patience at the end has run out unpinned, because the header does not say what becomes of the abandoned command's side effects.

@@ -35,6 +35,7 @@
         EXPECT_EQ(dropped.bytes, job.size());
         failure = dropped.why;
     }
+    EXPECT_TRUE(printer.dropped_jobs().empty()) << "a dropped job is told of once";
     return failure;
 }
 
@@ -68,7 +69,11 @@
     });
     EXPECT_EQ(printer.send(kJob1), std::nullopt);
     EXPECT_EQ(printer.send(kJob2), "the page is gone");
-    EXPECT_EQ(jobs, (std::vector<std::string>{kJob1, kJob2}));
+    // The refusal costs that job alone, and send() has already told of it.
+    EXPECT_EQ(printer.send(kJob1), std::nullopt);
+    printer.finish();
+    EXPECT_TRUE(printer.dropped_jobs().empty());
+    EXPECT_EQ(jobs, (std::vector<std::string>{kJob1, kJob2, kJob1}));
 }
 
 TEST_F(PrinterTest, FailuresSayWhy) {
@@ -82,6 +87,49 @@
     const std::optional<std::string> unread = sent(Printer("|true"), std::string(1 << 20, 'x'));
     ASSERT_TRUE(unread.has_value());
     EXPECT_TRUE(unread->starts_with("'true' did not take the job")) << *unread;
+}
+
+// A destination that could not take one job still gets the next: a folder
+// made meanwhile, a command that ends well this time, a reader that came.
+TEST_F(PrinterTest, FileInAMissingFolderTakesAJobOnceTheFolderIsThere) {
+    const fs::path out = dir / "later" / "klemm.prn";
+    Printer printer(out.string());
+    EXPECT_EQ(printer.send(kJob1), "cannot open " + out.string() + ": No such file or directory");
+    fs::create_directories(out.parent_path());
+    EXPECT_EQ(sent(printer, kJob2), std::nullopt);
+    EXPECT_EQ(file_bytes(out), kJob2);
+}
+
+TEST_F(PrinterTest, CommandThatFailsOneJobGetsTheNext) {
+    const fs::path out = dir / "twice.prn";
+    const fs::path ran = dir / "ran";
+    // Reads every job, but ends with status 3 the first time it runs.
+    Printer printer("|cat >> '" + out.string() + "'; if mkdir '" + ran.string() + "' 2>/dev/null; then exit 3; fi");
+    EXPECT_EQ(printer.send(kJob1), std::nullopt);
+    EXPECT_EQ(printer.send(kJob2), std::nullopt);
+    printer.finish();
+    const std::vector<DroppedJob> dropped = printer.dropped_jobs();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].bytes, kJob1.size());
+    EXPECT_TRUE(dropped[0].why.ends_with("' ended with status 3")) << dropped[0].why;
+    EXPECT_EQ(file_bytes(out), kJob1 + kJob2);
+}
+
+TEST_F(PrinterTest, PipeWithoutAReaderTakesAJobOnceItHasOne) {
+    const fs::path fifo = dir / "later.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Printer printer(fifo.string());
+    EXPECT_EQ(printer.send(kJob1), "cannot open " + fifo.string() + ": no program reads from it");
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(sent(printer, kJob2), std::nullopt);
+    std::string taken(64, '\0');
+    const ssize_t count = ::read(reader, taken.data(), taken.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(kJob2.size()));
+    taken.resize(kJob2.size());
+    EXPECT_EQ(taken, kJob2);
 }
 
 // Destinations that would hold the program: a pipe nobody reads is refused
@@ -116,6 +164,7 @@
     EXPECT_EQ(dropped[0].why, "the program ended before 'sleep 20' took it");
     EXPECT_EQ(dropped[1].bytes, kJob2.size());
     EXPECT_EQ(dropped[1].why, "the program ended before it was sent");
+    EXPECT_TRUE(ending.dropped_jobs().empty()) << "a dropped job is told of once";
 }
 
 // Jobs queued behind a slow one keep their order.
@@ -126,6 +175,9 @@
     printer.finish();
     EXPECT_TRUE(printer.dropped_jobs().empty());
     EXPECT_EQ(file_bytes(out), kJob1 + kJob2 + kJob1);
+    // The printer is still good after finish(): a later job goes behind them.
+    EXPECT_EQ(sent(printer, kJob2), std::nullopt);
+    EXPECT_EQ(file_bytes(out), kJob1 + kJob2 + kJob1 + kJob2);
 }
 
 }  // namespace
